Large surfaces cost more than they need to. Creating one clears its whole pixel memory up front, even if little of it is ever drawn. Copy-assigning one owning surface to another always allocates a second block and frees the first, even when the target's memory would do. Make large surfaces start out zero without that clearing pass, and let copy assignment keep the target's memory when the sizes are equal or a large target has room. Pixel addresses may then survive an assignment. Alignment, contents and the guarantee that a failed assignment changes nothing must hold.

The cost I want to remove sits in PixelBlock. For anything from 4 MiB up, allocate rounds the size to whole 2 MiB pages, calls std::aligned_alloc and advises the range for huge pages. The constructor then runs memset over all size_ bytes. That memset is necessary today, because aligned_alloc may return memory that an earlier block has already dirtied. It also means that every page is touched before anyone has drawn a pixel.

A 1920 by 1080 surface in Xrgb8888 shows the scale. Its stride is 7680 bytes, so the block is 8294400 bytes, which rounds up to 8388608. Creating it writes all 8294400 bytes of zeros. If the caller then draws a small rectangle, or immediately overwrites the surface with a full frame, that pass gained nothing.

The second cost is in copy assignment. PixelBlock::operator= builds PixelBlock(other) and moves it in, and Surface::operator= does the same one level up with a local copy. Both are correct and keep the target intact if allocation fails. However, assigning one 1920 by 1080 surface to another holds two target blocks for a moment, fills the new one and frees a block that was exactly the right size. The platform's scaling code probably keeps a previous frame this way, although I still have to check how it is refreshed.

For the first cost I take huge blocks directly from mmap. Private anonymous pages read as zero by definition, so the constructor can skip memset whenever huge(size_) is true. Calling calloc instead would also give zeroed memory, but it offers no 2 MiB alignment, and the huge page advice works best with that alignment. Keeping aligned_alloc leaves no way to know whether the returned memory is clean, so the memset would have to stay.

mmap guarantees only ordinary page alignment, so map_pages asks for one huge page more than the block needs and trims both ends. Suppose 8388608 bytes are wanted and the mapping starts 4096 bytes past a 2 MiB boundary. The head is then 2093056 bytes and the tail 4096 bytes, which together make up the extra 2097152. If the mapping happens to be aligned, the head is zero and the whole extra huge page is tail. The tail is never empty, because the head is always shorter than one huge page, so only the head needs a test before munmap.

Failure has to look the same as before. aligned_alloc signals it with null and mmap with MAP_FAILED, so map_pages compares against the latter and throws std::bad_alloc, as the small branch does through operator new. The madvise result is still ignored, since a system without huge pages only runs slower.

Release is where a mapping differs most from the heap. std::free needs only the pointer, while munmap needs the length as well. PixelBlock stores the requested size rather than the rounded one, so I put the rounding into one function, footprint, which allocation and release both use. For a small block the footprint is simply its byte count, and operator delete continues to handle it.

For the second cost, PixelBlock::operator= first asks whether the existing block fits the new size. Small blocks fit only when the sizes are equal, because the heap offers no way to hand back part of a block and I do not want to keep slack that size_ fails to record. Two huge blocks fit when the source needs no more huge pages than the target holds. A huge block never fits a small size, because after the size changed, release would choose the wrong allocator.

When the target is larger than it has to be, shrink unmaps the surplus pages at the end. Take a target of 8294400 bytes and a source of 1280 by 1024 in Xrgb8888, which is 5242880 bytes. The target holds 8388608 bytes and the source needs 6291456, so shrink returns 2097152 bytes, the copy goes into the remaining range, and size_ becomes 5242880. A later release computes 6291456 from that size, which is exactly what is still mapped. Under the present code the same assignment allocates a fresh 6 MiB block and frees the old one. In the opposite direction the block does not fit, and the path of copying first and moving afterwards still applies.

Surface::operator= has to change too, because its temporary Surface would defeat any reuse further down. It now assigns member by member. The order matters: palette_.reserve may throw but leaves the palette's contents alone, and the block assignment either throws before it changes anything or succeeds. After that point nothing allocates, since the palette entries fit the reserved room. A failed assignment therefore still leaves the target with its old pixels, size and palette.

The rules of the copy constructor must be repeated exactly in the member-wise version. When the source borrows its pixels, the target drops its own block and takes the source's pointer. Otherwise pixels_ points into the target's own block. The display memory flag survives only in the borrowed case, because a duplicate lives in ordinary memory. The self-assignment check also stays, although the block has one of its own as well.

Callers can notice two things. data() may return the same address before and after an assignment, so a view of the target's old pixels can see the new ones where it would previously have dangled. I do not want to promise that, because a target that outgrows its memory still moves. The other effect is that the page faults of a large new surface move from create to the first drawing. The total is smaller when only part of the surface is used and similar when all of it is.

There is a trade-off in leaving the heap. A program that creates and destroys large surfaces in a tight loop now maps and unmaps each time, whereas the heap might have recycled the pages without new faults. That loop also paid for the full memset on every creation, and code that keeps one surface and assigns to it avoids both costs. I think this is the right pattern to favour, but the text and drawing benchmarks should be looked at before and after.

Tests should pin down behaviour on both sides of the 4 MiB threshold. A new large surface should read as zero at its first and last byte, including one created after a dirtied surface of the same size was destroyed, and its data() should be a multiple of 2 MiB. Assignments between equal, smaller and larger large surfaces, and across the threshold in both directions, should compare equal in pixels, size, stride and palette, with the source left independent of the target. Assigning a view over an owner should share the view's pixels and keep its display memory flag, while assigning an owner should clear the flag.

@@ -2,7 +2,9 @@
  * Pixel rectangles that either own their memory or borrow a caller's, with the rectangle
  * arithmetic and colour conversions they need. The two factories validate their arguments and hand
  * back a default Surface on refusal; owned pixels live in a PixelBlock, while a borrowed surface
- * leaves that block empty, and copying relies on this to tell the two apart. Colour conversions
+ * leaves that block empty, and copying relies on this to tell the two apart. Large blocks are
+ * mapped straight from the system, which hands them over zeroed, and small ones come from operator
+ * new; assigning to a block keeps its memory when the new pixels fit there. Colour conversions
  * branch on whether the format is indexed: a palette search or lookup on one side, the per-format
  * channel functions on the other. Single-pixel access checks bounds first, then goes through the
  * per-format load and store tables.
@@ -12,7 +14,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -82,28 +84,70 @@
 namespace {
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
-// Decides which allocator a block belongs to, from 4 MiB up. allocate and release both ask it, so
-// release must be given the byte count originally requested.
+// Decides which allocator a block belongs to: page mappings from 4 MiB up, operator new below.
 bool huge(std::size_t bytes) {
     return bytes >= 2 * kHugePage;
 }
 
-// The memory comes back uninitialised; the PixelBlock constructors fill it. Zero bytes give null.
+// The bytes a block really takes up. Mappings are made of whole huge pages, so 5 MiB occupies
+// 6 MiB; a smaller block is exactly as long as requested. allocate and release both work from
+// this, so a block can be released by any size that has the footprint it currently occupies.
+std::size_t footprint(std::size_t bytes) {
+    return huge(bytes) ? (bytes + kHugePage - 1) / kHugePage * kHugePage : bytes;
+}
+
+// Maps length bytes, a multiple of kHugePage, from a huge page boundary on. The pages read as
+// zero and take no memory until they are touched.
+std::uint8_t* map_pages(std::size_t length) {
+    // mmap promises only ordinary page alignment. With one huge page to spare there is always a
+    // boundary early enough, and what lies before it and behind the block is given back.
+    const std::size_t reserved = length + kHugePage;
+    void* mapping =
+        mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Turned into an exception so that both allocators report failure the way operator new does.
+    if (mapping == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    auto* const base = static_cast<std::uint8_t*>(mapping);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(base) % kHugePage;
+    const std::size_t head = past == 0 ? 0 : kHugePage - past;
+    const std::size_t tail = kHugePage - head;
+    if (head > 0) {
+        munmap(base, head);
+    }
+    std::uint8_t* const block = base + head;
+    munmap(block + length, tail); // never empty: head is shorter than a huge page
+    madvise(block, length, MADV_HUGEPAGE); // advice only: no huge pages is no error
+    return block;
+}
+
+// Whether a block of `have` bytes can be turned into one of `want` bytes where it is. Both sizes
+// must belong to the same allocator, and only a mapping can give back a part of itself.
+bool fits(std::size_t have, std::size_t want) {
+    if (huge(have) && huge(want)) {
+        return footprint(want) <= footprint(have);
+    }
+    return have == want;
+}
+
+// Unmaps the huge pages that a block of `have` bytes no longer needs for `want` bytes, where the
+// two sizes satisfy fits(). Afterwards the block must be released as one of `want` bytes.
+void shrink(std::uint8_t* block, std::size_t have, std::size_t want) noexcept {
+    const std::size_t held = footprint(have);
+    const std::size_t kept = footprint(want);
+    if (kept < held) {
+        munmap(block + kept, held - kept);
+    }
+}
+
+// A huge block comes back zeroed, a smaller one uninitialised, for the PixelBlock constructors to
+// fill. Zero bytes give null.
 std::uint8_t* allocate(std::size_t bytes) {
     if (bytes == 0) {
         return nullptr;
     }
     if (huge(bytes)) {
-        // aligned_alloc wants a multiple of the alignment, so 5 MiB becomes 6 MiB. Callers keep
-        // the unrounded size, which falls on the same side of the threshold.
-        const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        void* block = std::aligned_alloc(kHugePage, rounded);
-        // Turned into an exception so that both branches report failure the way operator new does.
-        if (!block) {
-            throw std::bad_alloc();
-        }
-        madvise(block, rounded, MADV_HUGEPAGE); // advice only: no huge pages is no error
-        return static_cast<std::uint8_t*>(block);
+        return map_pages(footprint(bytes));
     }
     return static_cast<std::uint8_t*>(::operator new(bytes));
 }
@@ -113,7 +157,8 @@
         return;
     }
     if (huge(bytes)) {
-        std::free(block);
+        // Callers keep the unrounded size; the mapping is as long as its footprint.
+        munmap(block, footprint(bytes));
     } else {
         ::operator delete(block);
     }
@@ -121,7 +166,9 @@
 } // namespace
 
 PixelBlock::PixelBlock(std::size_t bytes) : data_(allocate(bytes)), size_(bytes) {
-    if (data_) {
+    // The pages of a huge block are zero already, and clearing them again would touch every one of
+    // them before anything is drawn.
+    if (data_ && !huge(size_)) {
         std::memset(data_, 0, size_);
     }
 }
@@ -132,12 +179,23 @@
     }
 }
 
-// The copy is complete before the move assignment frees the old block, so a failed allocation
-// leaves this object as it was.
+// Copies into the present memory where that fits, so that assigning frames of one size over and
+// over allocates nothing. Either way a failed allocation leaves this object as it was.
 PixelBlock& PixelBlock::operator=(const PixelBlock& other) {
-    if (this != &other) {
+    if (this == &other) {
+        return *this;
+    }
+    if (!fits(size_, other.size_)) {
+        // The copy is complete before the move assignment frees the old block.
         *this = PixelBlock(other);
-    }
+        return *this;
+    }
+    // Nothing from here on can fail. Two empty blocks fit each other too and have no data to copy.
+    if (data_) {
+        shrink(data_, size_, other.size_);
+        std::memcpy(data_, other.data_, other.size_);
+    }
+    size_ = other.size_;
     return *this;
 }
 
@@ -173,7 +231,8 @@
 } // namespace detail
 
 // Bad dimensions or too many bytes yield a default Surface, but running out of memory throws
-// std::bad_alloc. New pixels are all zero.
+// std::bad_alloc. New pixels are all zero; those of a large surface take up memory only once they
+// are touched, so the first drawing pays for the pages it reaches.
 Surface Surface::create(int width, int height, PixelFormat format) {
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         return {};
@@ -223,9 +282,21 @@
 
 Surface& Surface::operator=(const Surface& other) {
     if (this != &other) {
-        // Everything that can throw happens here, before the target changes.
-        Surface copy(other);
-        *this = std::move(copy);
+        // Everything that can throw happens in these two lines. Reserving leaves the palette's
+        // entries alone, and the block assignment changes nothing if it fails. Going through a
+        // temporary Surface instead would keep the block from reusing its memory.
+        palette_.reserve(other.palette_.size());
+        owned_ = other.owned_;
+        // The same rules as in the copy constructor: a view is shared along with its display
+        // memory flag, while a duplicate has its own pixels in ordinary memory.
+        const bool borrowed = other.owned_.empty();
+        pixels_ = borrowed ? other.pixels_ : owned_.data();
+        width_ = other.width_;
+        height_ = other.height_;
+        stride_ = other.stride_;
+        format_ = other.format_;
+        palette_.assign(other.palette_.begin(), other.palette_.end()); // fits the reserved room
+        display_memory_ = borrowed && other.display_memory_;
     }
     return *this;
 }
